The errors raised while loading a motion do not help find the fault in the file. Most messages end in a colon with nothing after it. A bad track count is reported as a number of keys, and an infinite length is reported as not positive. Each load error should say what was being read, at which byte where that helps, and how much data was left or which value was found. Key errors should also give the kind of key, the track and the bone. Which motions load and which are rejected must not change.

LoadFromMemory already stops on every fault that I care about here, so detection is not the problem. The problem is what the exception says. The messages "motion header truncated: ", "motion track truncated: ", "motion length missing: " and "motion length is not positive: " all end in a colon with nothing behind it, and the CheckRoom message carries only the count. ThrowError logs this text and puts it into CQelException, so the text is what somebody with a broken motion file has to work from.

Two of the messages are also misleading. CheckRoom is called for trackCount as well as for the four kinds of keys, and its text always says keys. A 36-byte image that announces 100 tracks therefore gives "motion has 100 keys beyond its data: ", which sends the reader looking for keys that do not exist. The length test also joins two conditions under one message, so a length of positive infinity is called not positive, which is false.

I keep the opening words of the messages wherever they are true and put the details after the colon. That keeps a familiar message recognisable in a log, and the trailing colon finally has a purpose. The wording changes in three cases: the track count now says tracks, the key message names the kind before the word keys, and NaN or an infinity gets its own message. I do not know of code that compares these texts, but a search for such comparisons is still worth doing.

For the room check I split the question from the throw. HasRoom keeps the 64-bit product and returns a bool, and CheckKeys adds the text for keys. The track count is tested directly in LoadFromMemory, because it has no track index or bone to report. The alternative is to give CheckRoom more parameters and let the track call pass dummy values, but then one format string would have to serve two different situations. One side effect is that ThrowError now logs LoadFromMemory, not CheckRoom, as the function that rejects a track count.

Take an image with one track for bone 7 that announces 50 rotation keys but holds only two, followed by the length. The header takes 16 bytes and the track's fixed part 20, so the keys start at byte 36 with 44 bytes left, while 50 keys of 20 bytes need 1000. Today this gives "motion has 50 keys beyond its data: ". With the new text it gives "motion has 50 rotation keys beyond its data: track 0, bone 7, 20 bytes each, 44 left at byte 36". That is enough to open the file at the right place and see whether the count or the data is wrong.

The second example is a count that passes the first check and fails later. A 108-byte image announces two tracks but holds one track with a single matrix key of 68 bytes, and then the length. After the header 92 bytes remain, which is more than the 40 that two tracks need at least, so the loop starts. The second track would begin at byte 104, where 4 bytes are left. Today the message is just "motion track truncated: ". The new one is "motion track truncated: index 1 of 2 tracks, 4 of 20 bytes left at byte 104".

That message needs the position where the track begins, so I record it before the five reads. ByteReader leaves its position alone when a read fails, which means that Position() afterwards would point at the first field that did not fit, not at the track. Remaining() is no use there either, because it returns 0 once the reader has failed. I therefore compute the bytes left as Size() minus the recorded start, and I do the same for the length.

The loop has to know the index of the track, so it runs over an index below trackCount in place of the range form. m_tracks has just been resized to trackCount, so the same elements are visited in the same order. The index counts from 0, as the comment on CheckKeys says.

For the length I test std::isfinite first and then compare with zero. The present condition is a negated comparison so that NaN is rejected. Once NaN and the infinities are gone, a plain m_length <= 0 is safe, and the comment has to say so because its old explanation no longer applies. The set of rejected values stays the same. Negative infinity moves to the not finite message, while zero and negative finite lengths keep the not positive one and now show their value.

A test should build small images in memory and check the text of the exception as well as the throw. Useful cases are an empty image, the oversized track count, an oversized count of each key kind, the 108-byte image above, a missing length, and lengths of zero, a negative number, infinity and NaN. For NaN the test should check only the words before the colon, because the sign in the printed value may vary. A valid motion should still load with the same tracks and length.

@@ -22,12 +22,27 @@
     in.ReadF32(v.z);
 }
 
-// Called before each resize, so a bad count throws instead of allocating. The product is taken in
+// The fixed parts of the file: 12 skipped bytes and the track count, then for each track the bone
+// number and four key counts.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kTrackSize = 20;
+
+// Asked before each resize, so a bad count throws instead of allocating. The product is taken in
 // 64 bits: 0x10000000 keys of 16 bytes would wrap to 0 in 32 bits and pass.
-void CheckRoom(const ByteReader& in, std::uint32_t count, std::size_t keySize)
-{
-    if (static_cast<std::uint64_t>(count) * keySize > in.Remaining())
-        THROW_ERROR("motion has %u keys beyond its data: ", count);
+bool HasRoom(const ByteReader& in, std::uint32_t count, std::size_t size)
+{
+    return static_cast<std::uint64_t>(count) * size <= in.Remaining();
+}
+
+// Throws when a track's keys of one kind do not fit in the rest of the image. The reader stands at
+// the first of these keys; `track` is the index of the track in the file, from 0.
+void CheckKeys(const ByteReader& in, std::uint32_t track, std::uint32_t bone, const char* kind,
+               std::uint32_t count, std::size_t keySize)
+{
+    if (!HasRoom(in, count, keySize))
+        THROW_ERROR("motion has %u %s keys beyond its data: track %u, bone %u, %zu bytes each, "
+                    "%zu left at byte %zu",
+                    count, kind, track, bone, keySize, in.Remaining(), in.Position());
 }
 }  // namespace
 
@@ -65,11 +80,15 @@
     ByteReader in(image);
     std::uint32_t trackCount = 0;
     if (!in.Skip(12) || !in.ReadU32(trackCount))
-        THROW_ERROR("motion header truncated: ");
-    // A track takes at least 20 bytes: the bone number and four key counts.
-    CheckRoom(in, trackCount, 20);
+        THROW_ERROR("motion header truncated: %zu of %zu bytes", in.Size(), kHeaderSize);
+    // A track without keys still takes its fixed part.
+    if (!HasRoom(in, trackCount, kTrackSize))
+        THROW_ERROR("motion has %u tracks beyond its data: at least %zu bytes each, %zu left",
+                    trackCount, kTrackSize, in.Remaining());
     m_tracks.resize(trackCount);
-    for (SMotionTrack& t : m_tracks) {
+    for (std::uint32_t track = 0; track < trackCount; ++track) {
+        SMotionTrack& t = m_tracks[track];
+        const std::size_t trackStart = in.Position();
         std::uint32_t m = 0, r = 0, s = 0, p = 0;
         in.ReadU32(t.bone);
         in.ReadU32(m);
@@ -77,11 +96,13 @@
         in.ReadU32(s);
         in.ReadU32(p);
         if (!in.Ok())
-            THROW_ERROR("motion track truncated: ");
+            THROW_ERROR("motion track truncated: index %u of %u tracks, %zu of %zu bytes left at "
+                        "byte %zu",
+                        track, trackCount, in.Size() - trackStart, kTrackSize, trackStart);
         // Matrix keys replace the other three kinds: their counts are ignored and the next track
         // follows at once. A key is 68 bytes, 16 floats and a time.
         if (m != 0) {
-            CheckRoom(in, m, 68);
+            CheckKeys(in, track, t.bone, "matrix", m, 68);
             t.matrixKeys.resize(m);
             t.matrixTimes.resize(m);
             for (std::uint32_t i = 0; i < m; ++i) {
@@ -92,7 +113,7 @@
             }
             continue;
         }
-        CheckRoom(in, r, 20);
+        CheckKeys(in, track, t.bone, "rotation", r, 20);
         t.rotationKeys.resize(r);
         t.rotationTimes.resize(r);
         for (std::uint32_t i = 0; i < r; ++i) {
@@ -103,14 +124,14 @@
             in.ReadF32(q.w);
             in.ReadF32(t.rotationTimes[i]);
         }
-        CheckRoom(in, s, 16);
+        CheckKeys(in, track, t.bone, "scale", s, 16);
         t.scaleKeys.resize(s);
         t.scaleTimes.resize(s);
         for (std::uint32_t i = 0; i < s; ++i) {
             ReadVec3(in, t.scaleKeys[i]);
             in.ReadF32(t.scaleTimes[i]);
         }
-        CheckRoom(in, p, 16);
+        CheckKeys(in, track, t.bone, "position", p, 16);
         t.positionKeys.resize(p);
         t.positionTimes.resize(p);
         for (std::uint32_t i = 0; i < p; ++i) {
@@ -118,11 +139,15 @@
             in.ReadF32(t.positionTimes[i]);
         }
     }
+    const std::size_t lengthStart = in.Position();
     if (!in.ReadF32(m_length))
-        THROW_ERROR("motion length missing: ");
-    // Written as a negated test so that NaN, which fails every comparison, is rejected too.
-    if (!(m_length > 0) || !std::isfinite(m_length))
-        THROW_ERROR("motion length is not positive: ");
+        THROW_ERROR("motion length missing: %zu of 4 bytes left at byte %zu, after %u tracks",
+                    in.Size() - lengthStart, lengthStart, trackCount);
+    // NaN fails every comparison, so it is rejected here, before the length is compared with 0.
+    if (!std::isfinite(m_length))
+        THROW_ERROR("motion length is not finite: %g at byte %zu", m_length, lengthStart);
+    if (m_length <= 0)
+        THROW_ERROR("motion length is not positive: %g at byte %zu", m_length, lengthStart);
 }
 
 // The weight b pulls the result towards the bone's saved pose: 0 gives the motion alone, 1 the
